Without the diversity heuristic, an index with a large m cannot give new nodes full neighbour lists: insertion searches layer 0 with a beam of at most 64 to 96, even where the list bound is higher. Upper layers have the same problem, also with the heuristic on. Insertion should search wide enough to fill a list whenever ef_construction allows it, so that a larger m really improves connectivity.

insertion_ef returns the beam width used to find neighbours for a new node. It starts from ef_construction and caps it with fixed numbers: 128 above layer 0 with the heuristic, 64 above layer 0 without it, and the result of fill_cap on layer 0 without it. None of these caps looks at max_links for the layer, which is m above layer 0 and 2 * m on layer 0. A beam search returns at most as many candidates as its width, and the new node's neighbours are chosen from those candidates. When the cap is below the bound, the node's own list therefore starts short, however large ef_construction is.

Take m 48, ef_construction 200, max_elements 1000 and 100 stored nodes, without the heuristic. On layer 0 fill_cap compares 1000 with 5000 and gives 64, so the width is 64 although the list may hold 96 links. With the cap raised to the layer's bound, the width becomes 96. With m 16 the layer-0 bound is 32, so the same index still searches with 64.

I raise the cap to max_links(layer) and then take the minimum with ef_construction. Dropping the caps altogether would also fill the lists, but it would make every insertion pay for the full ef_construction, which the caps are evidently there to avoid. I also keep ef_construction as the upper limit, because it is the caller's explicit setting: with ef_construction 50 and m 48, the width stays 50 on layer 0. The heuristic on layer 0 already searches with the whole of ef_construction, so that case can return early through heuristic_on. The raise belongs in insertion_ef and not in fill_cap, because the upper layers need it too; the comment on fill_cap has to say that its result is no longer final.

Batch insertion asks insertion_ef for its widths as well, so both ways of inserting follow the same rule. For affected settings, insertions take longer and the same seed can build a different graph. Without the heuristic this starts at m above 32 on layer 0 while the cap is 64, and at m above 64 on upper layers; with the heuristic it starts at m above 128 on upper layers. A test should build an index with m 48 and no heuristic, insert more than 96 vectors, and check that the last node's layer-0 list holds more than 64 links. A second case with m 16 should pin down that the graph does not change.

@@ -19,7 +19,8 @@
 namespace norvu_hnsw {
 namespace {
 
-// Layer-0 beam width cap without the heuristic: 64, 80 or 96 as the index fills up.
+// Layer-0 beam width cap without the heuristic: 64, 80 or 96 as the index fills up. insertion_ef
+// raises it to the layer's list bound where that is larger.
 std::uint64_t fill_cap(std::uint64_t node_count, std::uint64_t max_elements) {
   using Wide = unsigned __int128;
   // 128-bit arithmetic keeps 10 * node_count and 8 * capacity from overflowing. With max_elements
@@ -141,9 +142,14 @@
 
 std::uint64_t HnswIndex::insertion_ef(std::uint64_t layer) const {
   const std::uint64_t ef_construction = graph_.ef_construction();
-  if (use_heuristic_) return layer > 0 ? std::min<std::uint64_t>(ef_construction, 128) : ef_construction;
-  if (layer > 0) return std::min<std::uint64_t>(ef_construction, 64);
-  return std::min(ef_construction, fill_cap(graph_.node_count(), graph_.max_elements()));
+  // On layer 0 the heuristic chooses from a beam of the full width.
+  if (heuristic_on(layer)) return ef_construction;
+  std::uint64_t cap = use_heuristic_ ? 128 : 64;
+  if (layer == 0) cap = fill_cap(graph_.node_count(), graph_.max_elements());
+  // A beam narrower than the list bound could never fill the new node's list, so the cap gives way
+  // to the bound; ef_construction still limits both. Example: with m 48, ef_construction 200 and a
+  // cap of 64, layer 0 is searched with width 96.
+  return std::min(ef_construction, std::max(cap, graph_.max_links(layer)));
 }
 
 std::uint16_t HnswIndex::select_neighbors(std::span<const Candidate> candidates, std::uint64_t layer,
